The link control's shortcut-saving tests can pass without proving what they claim. The check that a refused text leaves no escaped file looks in the wrong folder for the text being tried. The text "a/b" would also fail without any name check, because its subfolder does not exist. Saving to the desktop and from the context menu is judged only by a file being present.

The tests should show that refused texts write nothing anywhere under the data home, that saved shortcuts have the right content with no leftovers beside them, and that a missing desktop folder stays missing.

The clearest fault is in the test of texts that are no file name. It tries "../../escape" as the window text and ends by checking that `escape.url` does not exist directly in `m_dir.path()`. The favourites lie three levels down, in Veldran/Brevalincoursia/Favorites. Two steps up from there lead to Veldran, so an escaped shortcut would land at Veldran/escape.url. The final check therefore looks at a path that none of the texts in the loop can reach, and it holds whatever the control does with them.

The return value is still checked, so a control that wrote the escaped file and reported success would be caught. What slips through is a control that writes something first and then reports FALSE. The final check exists for that case, and today it cannot detect it.

The text "a/b" has a different weakness. Suppose the control let the slash through. It would try to write a/b.url inside Favorites, where the test never makes a folder called a, so opening the file would probably fail and `AddShortcutToFolder` would return FALSE. The expectation would hold because of the file system and not because of the name check. With a folder a already in Favorites, a control without that check could write the file and return TRUE, and the test would fail as it should.

I want the refusal test to begin with a successful save. The fixture's text, "Veldran Home", is valid, so saving it first proves that the data home is usable and that the later refusals come from the texts. It also creates the Favorites folder through the control itself, so the test can add the subfolder a without building the path by hand.

After that setup I take a listing of the whole temporary data home and compare it with a new listing after each refused text. For "../../escape" a stray Veldran/escape.url would appear as an extra entry, while the present check sees nothing. For "a\b" or the text with a line break, a file with that odd name would also appear. Comparing the whole tree is better than adding one existence check per text, because I do not have to predict where a faulty control would write.

I keep the existing check on escape.url directly under the data home, but give it a text that leads there. "../../../escape" goes up three levels from Favorites and ends exactly at that path. It contains slashes, which the test's own comment says are refused, so it must be refused like its neighbour. A second explicit check covers Veldran/escape.url, so both destinations are named in the test and a failure is easy to read.

The listing needs a small helper that walks a folder recursively and returns relative paths in a `std::set`, so that the order in which the file system returns entries does not matter. `std::filesystem` does this directly, and the file already relies on C++17 through `std::optional`. I use the throwing form of the iterator on purpose. If a folder is missing or unreadable, the exception fails the test, whereas an error code turned into an empty set could make a check for absence pass by accident.

The favourites test has a milder form of the same problem. It looks for a leftover under one name, the shortcut's path followed by ".tmp". If the control used any other temporary name, a leftover would go unnoticed. I leave that check in place and add that Favorites holds exactly "Veldran Home.url". For a stray file named "Veldran Home.url~", the present lines pass and the new comparison fails.

The desktop and context menu checks only ask whether the file exists. A zero-byte shortcut satisfies that, although it would open nothing. Both cases start from the same address as the favourites test, so the expected content is the same: the `[InternetShortcut]` line and the completed address, each ended by CR LF. I put that text in one constant and compare it in all three tests. For an empty file `Exists` gives true, while `ReadFile` gives an empty string that differs from the constant.

The missing desktop case says in its comment that the folder is not made up, but the assertion below it only checks the return value. A control that created Desktop and then gave up would still pass. Checking afterwards that Desktop does not exist under the temporary home makes the assertion match the comment. The earlier successful save went to Schreibtisch, so it does not interfere.

One limit remains with the 300-character text. Its name exceeds the 255 bytes that the comment mentions, so the file system would reject it even if the control did not. I cannot tell the two refusals apart from the result, and a length nearer the boundary would depend on how the control counts its suffixes, which still has to be checked. The listing afterwards at least shows that no shortened or partial file is left behind.

Each new expectation has to hold with the control as it stands, and I expect that it does. The header describes one kind of file for both folders, and `MakeShortcutText` is a single function for its text, so the desktop and menu content should match the favourites content. The control needs no change. The temporary directory is fresh for each test, so other tests cannot add entries to the listings. I leave the messages that name the text in place, so a failing comparison inside the loop still says which text caused it.

@@ -27,7 +27,9 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -42,6 +44,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The shortcut file for the address that the fixture gives the link, completed with its protocol.
+const char kStartShortcut[] = "[InternetShortcut]\r\nURL=http://www.example.org/start\r\n";
+
+// Everything below a folder, files and folders alike, as paths relative to it. A folder that is
+// missing or cannot be read throws, which fails the test; an empty result would let a check that
+// nothing was written pass by accident.
+std::set<std::string> EntriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
 }
 
 // Also true for directories; any failure of stat counts as not existing.
@@ -193,9 +209,12 @@
     // The test creates no Favorites folder itself; the control has to make it under the data home.
     ASSERT_TRUE(m_link.AddShortcutToFolder(CLinkStatic::CSIDL_FAVORITES));
     const std::string file = m_dir.path() + "/Veldran/Brevalincoursia/Favorites/Veldran Home.url";
-    EXPECT_EQ(ReadFile(file), "[InternetShortcut]\r\nURL=http://www.example.org/start\r\n");
+    EXPECT_EQ(ReadFile(file), kStartShortcut);
     // No temporary file may be left beside the finished shortcut.
     EXPECT_FALSE(Exists(file + ".tmp"));
+    // Nor may one be left under another name: the folder holds the shortcut and nothing else.
+    EXPECT_EQ(EntriesBelow(m_dir.path() + "/Veldran/Brevalincoursia/Favorites"),
+              (std::set<std::string>{"Veldran Home.url"}));
 }
 
 TEST_F(LinkStaticTest, DesktopFromUserDirsElseHomeDesktop)
@@ -215,26 +234,45 @@
     EXPECT_EQ(CLinkStatic::GetSpecialFolder(CLinkStatic::CSIDL_DESKTOP), desk);
     m_link.SendMessage(WM_COMMAND, ID_HLINK_ADDTODESKTOP, 0);
     EXPECT_TRUE(Exists(desk + "/Veldran Home.url"));
+    // An empty file would exist too, so the content is compared as well.
+    EXPECT_EQ(ReadFile(desk + "/Veldran Home.url"), kStartShortcut);
+    EXPECT_EQ(EntriesBelow(desk), (std::set<std::string>{"Veldran Home.url"}));
 
     ::unlink((m_profile.path() + "/user-dirs.dirs").c_str());
     // With the file gone, the desktop falls back to the Desktop folder under HOME.
     EXPECT_EQ(CLinkStatic::GetSpecialFolder(CLinkStatic::CSIDL_DESKTOP), m_dir.path() + "/Desktop");
     // A missing desktop folder is not made up.
     EXPECT_FALSE(m_link.AddShortcutToFolder(CLinkStatic::CSIDL_DESKTOP));
+    // The result alone would not tell if the folder had been created before the control gave up.
+    EXPECT_FALSE(Exists(m_dir.path() + "/Desktop"));
 }
 
 TEST_F(LinkStaticTest, TextsThatAreNoFileNameAreRefused)
 {
     EnvVar data("XDG_DATA_HOME", m_dir.path());
+    // The fixture's text is a valid name. Saving it first shows that the folder can be written to,
+    // so the refusals below are due to the texts; it also makes the Favorites folder.
+    ASSERT_TRUE(m_link.AddShortcutToFolder(CLinkStatic::CSIDL_FAVORITES));
+    // Without this folder "a/b" could not be saved even if the control let the slash through.
+    const std::string subfolder = m_dir.path() + "/Veldran/Brevalincoursia/Favorites/a";
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    const std::set<std::string> before = EntriesBelow(m_dir.path());
+
     // The window text becomes the file name, so empty text, "..", either kind of slash and a line
     // break are refused.
-    for (const char* text : {"", "..", "../../escape", "a/b", "a\\b", "line\nbreak"}) {
+    for (const char* text : {"", "..", "../../escape", "../../../escape", "a/b", "a\\b", "line\nbreak"}) {
         m_link.SetWindowText(text);
         EXPECT_FALSE(m_link.AddShortcutToFolder(CLinkStatic::CSIDL_FAVORITES)) << text;
+        // The whole data home is compared, because a text with ".." leads out of Favorites.
+        EXPECT_EQ(EntriesBelow(m_dir.path()), before) << text;
     }
     // Longer than the 255 bytes that common Linux file systems allow for a name.
     m_link.SetWindowText(CString('x', 300));
     EXPECT_FALSE(m_link.AddShortcutToFolder(CLinkStatic::CSIDL_FAVORITES));
+    EXPECT_EQ(EntriesBelow(m_dir.path()), before);
+    // Favorites lies three levels below the data home: two steps up end in Veldran, three in the
+    // data home itself.
+    EXPECT_FALSE(Exists(m_dir.path() + "/Veldran/escape.url"));
     EXPECT_FALSE(Exists(m_dir.path() + "/escape.url"));
 }
 
@@ -266,7 +304,10 @@
     m_link.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_link.GetSafeHwnd()), MAKELPARAM(-1, -1));
     AfxPumpPendingMessages();
     EXPECT_EQ(menuItems, CString("&Open\nCopy Shor&tcut\nAdd to &Favorites\nAdd to &Desktop\nP&roperties\n"));
-    EXPECT_TRUE(Exists(m_dir.path() + "/Veldran/Brevalincoursia/Favorites/Veldran Home.url"));
+    const std::string file = m_dir.path() + "/Veldran/Brevalincoursia/Favorites/Veldran Home.url";
+    EXPECT_TRUE(Exists(file));
+    // The menu command has to save the same shortcut as a direct call, not just any file.
+    EXPECT_EQ(ReadFile(file), kStartShortcut);
 
     m_link.SendMessage(WM_COMMAND, ID_HLINK_PROPERTIES, 0);
     EXPECT_EQ(textShown, CString("Veldran Home"));
